The comparison tests check a table row in the one mode it is written for. They do not check that the modes build on each other: an answer accepted when compared exactly must still be accepted when capitals or accents are ignored, and one refused in a looser mode must be refused in the stricter ones. Texts that mix several kinds of difference have no check of the mode they need, nor is a key made in one mode checked for use in a looser one. Please cover these relations, and test half surrogate pairs for false matches in all three modes.

The table test fetches a mode, two texts and an expected result, and calls `answersMatch` twice, once in each direction, always with the mode of the row. A row therefore says something about one value of `Comparison` and nothing about the other two. The modes, however, are documented as a ladder: `IgnoringCapitals` also ignores what `Exact` ignores, and `IgnoringAccents` also ignores what `IgnoringCapitals` does.

That ladder matters to students. If a teacher relaxes an exercise from `Exact` to `IgnoringAccents`, an answer that was right must not become wrong. A mistake in the mapping of a looser mode, for example an apostrophe that is unified in `Exact` and then treated as a spacing accent later, could break this while the rows written for each mode still pass, unless somebody happens to write the same pair under every mode.

The cheapest way to pin the ladder is to let each existing row speak for more than one mode. If `match` is true, the pair has to match in the looser modes as well. If `match` is false, the pair has to differ in the stricter modes as well. The other two combinations are left alone, because a pair that matches in `IgnoringAccents` may well differ in `Exact`, and that says nothing wrong. The enumerators are declared from strict to loose, so the built-in comparison operators of the scoped enum express this directly, and I write the order down next to `modes`.

Take a row in mode `Exact` with "λ’" expected, "λ'" typed and a match. At present it gives two comparisons, both in `Exact`. With the ladder it gives two more, one in `IgnoringCapitals` and one in `IgnoringAccents`, and both must be true. A row in `Exact` that does not match gains nothing, since no mode is stricter, while a row that does not match in `IgnoringAccents` gains two comparisons that must be false.

I considered repeating the rows in the shared JSON table under each mode instead. That would triple the data for a rule that can be stated once, and a new row could still forget its companions. The table is also what the pages' script follows, so its rows are better kept to plain pairs, with the relations between modes expressed in code here.

The second gap is mixtures. A real answer may have a no-break space, a capital and a missing accent at once, and the key is normalized a piece at a time, so the joints between pieces are a place where something could go wrong. The existing random check, `exactKeyIsTheWholeTextNormalized`, is by its name about the exact key, so it probably does not help the looser modes.

For this I want a small list of respellings: a piece of text, another way to write it, and the strictest mode in which the two are one. Joining random pieces gives two long texts, and the strictest mode that accepts the pair is the loosest one that any of its pieces needs. The test can then state the expected result in all three modes without computing a key by a second implementation, which would only repeat the program's own logic. With the pieces "Σ" typed "ς" and "λ’" typed "λ'", the needed mode is `IgnoringCapitals`: the expected results are false in `Exact`, then true, then true. Adding "e" typed "é" moves the needed mode to `IgnoringAccents`, and the middle result becomes false.

This reasoning holds only if differences cannot cancel out and pieces cannot merge. So no piece begins with a combining mark, which could attach to the end of the piece before it, and the white space sits between two letters, as in "a b" typed with a no-break space and a tab. The respellings also all go in one direction. For example, "é" appears on the typed side opposite "É" or "e" and never on the written side, so a surplus in one place cannot be balanced in another. I take the pieces from what the modes promise: canonical equivalents and apostrophes for `Exact`; capitals, white space, a ligature and the soft hyphen for `IgnoringCapitals`; accents, diaeresis, iota subscript and lunate sigma for `IgnoringAccents`.

If every text drew from the whole list, nearly all long texts would need `IgnoringAccents`, and the stricter modes would hardly ever be asked to accept anything. So each round has a loosest mode, taken in turn from `modes`, and skips pieces that need more than that. A round may skip every piece it draws. The written text is then empty and the typed one consists of plain spaces, which `Exact` leaves out at the ends, so the pair still matches everywhere. The spaces put around the typed text keep that trimming under test in the other rounds too. The generator has a fixed seed, so a failure repeats, and the message names the mode and the typed text.

The third relation concerns keys. The existing comment says that keys can be made once and kept, and that a page may carry the keys of its answers. What it describes is a key compared again in its own mode. If a key was made in `Exact` and the exercise is then compared in `IgnoringAccents`, taking the looser key of the kept key should give the same result as taking it from the text. For "É" the `IgnoringCapitals` key is "é", and its `IgnoringAccents` key must equal the one made from "É" directly.

I run that check on both sides of each respelling rather than on random strings of loose marks. A stray U+0345 after a letter it does not compose with is a doubtful case for case folding, and nothing documented says precisely what a looser mode should do with it. Pinning a result there would be guessing, while for the respellings the expected equality follows from the ladder.

The surrogate test has the same one-mode habit in its last check. It verifies in every mode that a text with a half pair matches its U+FFFD form, but that it differs from a bare "x" only in `IgnoringAccents`. For "x" followed by 0xD800, a key in `Exact` that dropped the half would make the text match "x" without that line noticing. Moving the negative check into the loop covers all three modes and keeps the present one.

The new code uses `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly, along with `QList` for the list of respellings. Nothing in the program itself has to change, and these checks should pass as things stand, because each follows from the documented meaning of the modes. I still have to run them against the real table: a row that breaks the ladder there would be a finding about the modes, not a reason to weaken the check.

@@ -9,16 +9,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qv::text;
 
 Q_DECLARE_METATYPE(qv::text::Comparison)
 
 namespace {
 
+// From the strictest to the loosest: each ignores what the one before it does, and more.
 constexpr Comparison modes[] = {Comparison::Exact, Comparison::IgnoringCapitals, Comparison::IgnoringAccents};
+
+// A piece of text, another way to write it, and the strictest mode in which
+// the two are one.
+struct Respelling {
+    QString written;
+    QString typed;
+    Comparison from;
+};
+
+// No piece starts with a mark or has a space at its ends: joined, they stay apart.
+QList<Respelling> respellings()
+{
+    return {
+        {QStringLiteral("\u03ac"), QStringLiteral("α\u0301"), Comparison::Exact},
+        {QStringLiteral("\u1f71"), QStringLiteral("\u03ac"), Comparison::Exact},
+        {QStringLiteral("\u0387"), QStringLiteral("\u00b7"), Comparison::Exact},
+        {QStringLiteral("λ\u2019"), QStringLiteral("λ'"), Comparison::Exact},
+        {QStringLiteral("\u00c9"), QStringLiteral("\u00e9"), Comparison::IgnoringCapitals},
+        {QStringLiteral("Σ"), QStringLiteral("ς"), Comparison::IgnoringCapitals},
+        {QStringLiteral("ẞ"), QStringLiteral("ß"), Comparison::IgnoringCapitals},
+        {QStringLiteral("a b"), QStringLiteral("a\u00a0\tb"), Comparison::IgnoringCapitals},
+        {QStringLiteral("fi"), QStringLiteral("\ufb01"), Comparison::IgnoringCapitals},
+        {QStringLiteral("ab"), QStringLiteral("a\u00adb"), Comparison::IgnoringCapitals},
+        {QStringLiteral("e"), QStringLiteral("\u00e9"), Comparison::IgnoringAccents},
+        {QStringLiteral("ι"), QStringLiteral("\u03ca"), Comparison::IgnoringAccents},
+        {QStringLiteral("α"), QStringLiteral("\u1fb3"), Comparison::IgnoringAccents},
+        {QStringLiteral("σ"), QStringLiteral("\u03f2"), Comparison::IgnoringAccents},
+    };
+}
 
 QJsonArray sharedCases()
 {
@@ -39,7 +73,9 @@
     void halvesOfSurrogatePairs_data();
     void halvesOfSurrogatePairs();
     void keyOfAKeyIsTheKey();
+    void keyServesTheLooserModes();
     void exactKeyIsTheWholeTextNormalized();
+    void respellingsAddUp();
 };
 
 void AnswerComparisonTest::sharedTable_data()
@@ -70,6 +106,11 @@
     QFETCH(bool, match);
     QCOMPARE(answersMatch(typed, expected, mode), match);
     QCOMPARE(answersMatch(expected, typed, mode), match);
+    // A match stays one in the looser modes, a difference in the stricter ones.
+    for (Comparison other : modes) {
+        if (match ? other > mode : other < mode)
+            QVERIFY2(answersMatch(typed, expected, other) == match, qPrintable(comparisonName(other)));
+    }
 }
 
 // Qt's JSON reader makes U+FFFD of half a surrogate pair: these are written here.
@@ -86,9 +127,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    for (Comparison mode : modes)
+    for (Comparison mode : modes) {
         QVERIFY2(answersMatch(typed, expected, mode), qPrintable(comparisonName(mode)));
-    QVERIFY(!answersMatch(typed, QStringLiteral("x"), Comparison::IgnoringAccents));
+        QVERIFY2(!answersMatch(typed, QStringLiteral("x"), mode), qPrintable(comparisonName(mode)));
+    }
 }
 
 // A key compared again is itself: keys can be made once and kept (a page may
@@ -103,6 +145,24 @@
             for (Comparison mode : modes) {
                 const QString key = comparisonKey(text, mode);
                 QCOMPARE(comparisonKey(key, mode), key);
+            }
+        }
+    }
+}
+
+// A key kept from one mode can be compared in a looser one: it gives the key
+// that the text itself gives there.
+void AnswerComparisonTest::keyServesTheLooserModes()
+{
+    const QList<Respelling> pieces = respellings();
+    for (const Respelling &piece : pieces) {
+        for (const QString &text : {piece.written, piece.typed}) {
+            for (Comparison strict : modes) {
+                const QString key = comparisonKey(text, strict);
+                for (Comparison loose : modes) {
+                    if (loose > strict)
+                        QCOMPARE(comparisonKey(key, loose), comparisonKey(text, loose));
+                }
             }
         }
     }
@@ -129,5 +189,31 @@
     }
 }
 
+// Random texts with several differences at once match from the loosest mode
+// that one of their pieces needs, and in no stricter one.
+void AnswerComparisonTest::respellingsAddUp()
+{
+    const QList<Respelling> pieces = respellings();
+    QRandomGenerator random(25);
+    for (int n = 0; n < 2000; ++n) {
+        const Comparison loosest = modes[n % int(std::size(modes))];
+        Comparison needed = Comparison::Exact;
+        QString written;
+        QString typed = QStringLiteral("  ");
+        for (int k = random.bounded(1, 60); k > 0; --k) {
+            const Respelling &piece = pieces.at(random.bounded(int(pieces.size())));
+            if (piece.from > loosest)
+                continue;
+            needed = std::max(needed, piece.from);
+            written += piece.written;
+            typed += piece.typed;
+        }
+        typed += QLatin1Char(' ');
+        for (Comparison mode : modes)
+            QVERIFY2(answersMatch(typed, written, mode) == (mode >= needed),
+                     qPrintable(comparisonName(mode) + QStringLiteral(": ") + typed));
+    }
+}
+
 QTEST_GUILESS_MAIN(AnswerComparisonTest)
 #include "tst_answer_comparison.moc"
